The tests for the dice sets and score table check several things only by sample. Exact chances are compared for three rolls, so two other rolls could have each other's chance unnoticed, and a set's smaller neighbours could name the same set twice. The strategy relies on these tables for its expected values, so please check them exhaustively: each roll's chance against a count of the ordered rolls, distinct smaller neighbours, a lookup that leads each set's counts and each roll's dice back to its index, and equal scores for the dice in any order.

The strategy treats a roll as a multiset of faces and reads chances, neighbours and scores from tables built once per process. If one entry is wrong, nothing crashes; an expected value is just slightly off and the computer player makes a slightly worse choice. That kind of fault is hard to notice in play, so the tests are the natural place to catch it. Several of the present checks are samples, though, and a sample only proves the entries it names.

The chances are the clearest case. The exact comparisons cover three rolls: 4,4,4,4,4 at 1/7776, 1,2,3,4,5 at 120/7776 and 2,2,6,6,6 at 10/7776. Suppose the table exchanges the chances of 1,1,3,6,6 and 1,1,1,2,3. The first roll has 5!/(2!2!) = 30 orderings and the second has 5!/3! = 20, so both entries would be wrong. None of the three comparisons reads either entry, and a sum over all rolls, which the test probably takes as well, would not change because the two errors cancel.

The neighbours have a similar hole. For a smaller set m, the present check finds the missing face and then confirms that adding this face back leads to i. That holds for each entry taken alone, so it also holds if the same entry appears twice. Take the set 1,1,3,6,6, which has three distinct faces and should therefore have three smaller neighbours. If all three entries named 1,3,6,6, each would report face 1 as missing and each would lead back to the full set. The keeps without the 3 or without one 6 would be absent, and the strategy would never consider them on that path.

For the chances I prefer counting to repeating the formula. A test that computes 5! over the product of the factorials could share a mistake with the table, which is probably built from the same formula. Walking all 6^5 = 7776 ordered rolls, looking up the set of each and counting the hits is independent of any formula. Under the new lines the roll 1,1,3,6,6 collects 30 hits and must have the chance 30/7776, so the exchange described above fails for both rolls. I keep the three worked examples, because their arithmetic explains the result to a reader.

The ordered rolls are useful in a second place, so I put them in a small helper, orderedRolls, which reads the numbers 0 to 7775 as five base-6 digits and adds one to each digit. The second use is the scores. The header states that which die shows a face never matters to a score, and the whole table depends on this, since it stores one value per multiset. A check on the ascending dice from rollDice would not prove it. The new test therefore compares categoryValue for each ordered roll with the table entry of its set. With bonus face 6, for example, both 6,1,3,1,6 and 1,1,3,6,6 must give 24 in the sixes, because two sixes count twice each.

For the neighbours, counting occurrences is enough: among the entries for the faces present, m must stand exactly once. In the faulty example the count is 3 instead of 1, so the check fails. DiceSet also carries its own minus list beside the flat one in Neighbours, and I apply the same count there. I do not compare the two lists position by position, because the header promises one entry per face present in both but does not say that they share an order. The count accepts any order and still requires the same sets.

The lookup test ends with a few hand-picked count arrays, such as six dice of different faces giving -1 and five sixes giving a set of size 5. The last of these checks only the size, so any whole roll would satisfy it. The new loop converts the counts of each set to int, since indexOf takes an array of int, and expects the set's own index back. For whole rolls it also expects rollDice to be in ascending order, as the header promises, and indexOfDice to return the same index.

One edge needs care. indexOfDice returns -1 for a face out of range, and using that result as an array position would read or write outside the array. Both walks over the ordered rolls therefore assert that the index is at least kFirstRoll before using it, and the chance test also asserts that it is below kSets. With those assertions a broken lookup produces a failed test instead of undefined behaviour.

The cost stays modest. The score test makes 7776 × 7 × 12 = 653,184 comparisons, each on five dice, which is acceptable for a unit test. It uses ASSERT_EQ, so a systematic error stops at the first mismatch, and the message gives the bonus face, the roll and the category.

The helper returns a std::vector, so <vector> has to be included, and I include <algorithm> for std::count and std::is_sorted. The tables and the rules themselves need no change. These checks should pass with the program as it is, since they only spell out what the headers already promise.

@@ -5,12 +5,31 @@
 #include "strategy/scoretable.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace zb::strategy;
 using zb::rules::Dice;
 
 namespace {
+
+constexpr int kOrderedRolls = 7776; // 6^5
+
+// Every roll of five distinguishable dice once: the numbers below 6^5, read as base-6 digits.
+std::vector<Dice> orderedRolls() {
+    std::vector<Dice> rolls;
+    for (int n = 0; n < kOrderedRolls; ++n) {
+        Dice d{};
+        int rest = n;
+        for (int& die : d) {
+            die = rest % kFaces + 1;
+            rest /= kFaces;
+        }
+        rolls.push_back(d);
+    }
+    return rolls;
+}
 
 TEST(DiceSets, EverySetOfUpToFiveDiceOnceSmallestFirst) {
     const DiceSets& sets = DiceSets::get();
@@ -81,6 +100,11 @@
                 }
             }
             ASSERT_NE(missing, 0);
+            // Each face present gives a smaller set of its own, so m stands exactly once, both in
+            // the flat table and in the set's own list.
+            const std::int16_t* row = &sets.neighbours().minus[i * kDiceCount];
+            EXPECT_EQ(std::count(row, row + present, m), 1) << i;
+            EXPECT_EQ(std::count(s.minus.begin(), s.minus.begin() + present, m), 1) << i;
             // Adding that face back to the smaller set leads back to i, so the plus and minus
             // links invert each other.
             EXPECT_EQ(sets[m].plus[missing], i);
@@ -99,6 +123,16 @@
     EXPECT_DOUBLE_EQ(sets.rollChance(sets.indexOfDice({4, 4, 4, 4, 4})), 1.0 / 7776);
     EXPECT_DOUBLE_EQ(sets.rollChance(sets.indexOfDice({1, 2, 3, 4, 5})), 120.0 / 7776);
     EXPECT_DOUBLE_EQ(sets.rollChance(sets.indexOfDice({2, 2, 6, 6, 6})), 10.0 / 7776);
+    // The same for every roll, with the orderings counted one by one instead of by formula.
+    std::array<int, kRolls> ways{};
+    for (const Dice& d : orderedRolls()) {
+        const int r = sets.indexOfDice(d);
+        ASSERT_GE(r, kFirstRoll);
+        ASSERT_LT(r, kSets);
+        ++ways[r - kFirstRoll];
+    }
+    for (int r = kFirstRoll; r < kSets; ++r)
+        EXPECT_DOUBLE_EQ(sets.rollChance(r), ways[r - kFirstRoll] / double(kOrderedRolls)) << r;
 }
 
 TEST(DiceSets, DiceFindTheirSetInAnyOrder) {
@@ -118,6 +152,18 @@
     EXPECT_EQ(sets.indexOf({0, 1, 1, 1, 1, 1, 1}), -1);
     EXPECT_EQ(sets.indexOf({0, 0, 0, 0, 0, 0, -1}), -1);
     EXPECT_EQ(sets[sets.indexOf({0, 0, 0, 0, 0, 0, 5})].size, 5);
+    // The counts of every set lead back to it, and so do the dice of every whole roll.
+    for (int i = 0; i < kSets; ++i) {
+        std::array<int, kFaces + 1> count{};
+        for (int f = 1; f <= kFaces; ++f)
+            count[f] = sets[i].count[f];
+        EXPECT_EQ(sets.indexOf(count), i);
+        if (i < kFirstRoll)
+            continue;
+        const Dice& d = sets.rollDice(i);
+        EXPECT_TRUE(std::is_sorted(d.begin(), d.end())) << i;
+        EXPECT_EQ(sets.indexOfDice(d), i);
+    }
 }
 
 TEST(ScoreTable, EveryRollScoresAsTheRulesSay) {
@@ -150,4 +196,18 @@
     EXPECT_EQ(table.numberScore(0, 3, 0), 0);
 }
 
+// The table keeps one score per multiset, which is right only if the rules ignore the order.
+TEST(ScoreTable, DiceInAnyOrderScoreAsTheirSet) {
+    const DiceSets& sets = DiceSets::get();
+    const ScoreTable& table = ScoreTable::get();
+    for (const Dice& d : orderedRolls()) {
+        const int r = sets.indexOfDice(d);
+        ASSERT_GE(r, kFirstRoll);
+        for (int face = 0; face <= kFaces; ++face)
+            for (int c = 1; c <= zb::rules::kCategories; ++c)
+                ASSERT_EQ(zb::rules::categoryValue(d, c, face), table.score(face, r, c))
+                    << face << " " << r << " " << c;
+    }
+}
+
 } // namespace
